The SCTP buffer test is meant to notice when a buffer is written over while someone still holds it, but it looks at too little. Only buffers with a cluster are filled with a mark, so damage to the data room of a plain mbuf goes unseen, and a cluster is sampled only every 256 bytes. Please have the test mark plain mbufs too and check the whole data room of what it gives back. Please also add a case where buffers taken by a thread that has ended stay intact while later threads take and free others.

The test has two ways of catching a buffer that ends up with two holders. The ledger records addresses, and the mark written into a buffer shows whether somebody else wrote there. The second way matters because a stale pointer can damage a buffer without any address being handed out twice. At present the mark covers only part of what is handed out.

In `TakeSome`, the `memset` with `mark` sits inside the `i % 2 == 0` branch, right after `m_clget`. The other half of the buffers are plain mbufs, and nothing is written to them although their `Held` entry carries a mark. `GiveBack` mirrors this: it compares contents only when `M_EXT` is set, and for a plain mbuf it goes straight to `ledger.Give(h.m)` and `m_free`.

The cluster check is also sparse. The loop steps by 256 through `MCLBYTES`, which `user_mbuf.h` sets to 2048 unless it is defined already, so it reads offsets 0, 256 and so on up to 1792. A stray write at offset 1900 of a cluster marked 7 passes today, because no sampled offset lies there. A stray write at offset 20 of a plain mbuf's data passes as well, because that data is never looked at.

Both gaps close if one helper answers which bytes a holder may fill. `RoomOf` returns the cluster and `MCLBYTES` when `M_EXT` is set, and otherwise `m_pktdat` and `MHLEN`. That second pair is right for these mbufs because they come from `m_gethdr`, which allocates mbufs with a packet header, and `MHLEN` is the data length left after that header. Filling that area leaves the mbuf header and the packet header alone, so `m_free` still finds the flags and tags it probably needs.

The `m_pktdat` area shares its storage with the `m_ext` fields. This makes the order in `TakeSome` important: the fill has to come after `m_clget`, and it has to choose its target from the flags. Filling `m_pktdat` of an mbuf that already has a cluster would destroy the pointer to that cluster. Since `RoomOf` looks at `M_EXT` first, an mbuf with a cluster gets its mark in the cluster only.

For the check, `Intact` tests that the first byte equals the mark and then compares the room with itself shifted by one byte. If every byte equals its neighbour and the first equals the mark, all of them equal the mark. I prefer this to a byte loop with an assertion in it, because the threaded test gives back a great many clusters, and a `memcmp` over each is cheap even though it reads every byte. It also needs no further header. With the two examples from above, the cluster damaged at offset 1900 and the mbuf damaged at offset 20 both make `Intact` return false, while an untouched buffer returns true.

The price is that the failure message no longer prints the wrong byte. The old assertion showed the value it found, whereas the new one says whether the cluster or the mbuf was overwritten. I find that acceptable, since which of the two kinds of buffer went wrong is the first thing to know when looking for the fault. Nothing that the old check caught gets through, because each sampled offset is among the bytes now compared.

The remaining gap is about thread ends. The existing threaded test probably does have buffers whose taker has already finished while other threads carry on, but whether that happens depends on scheduling. I want it to happen on every run. In the new case one thread takes 300 buffers with mark 1, takes and frees 300 more with mark 2, and ends. Whatever it kept for reuse then has to go somewhere, and its 300 held buffers must not go along.

Three more threads then run one after another. Each takes 600 buffers with a mark of its own, 3, 4 or 5, and gives them back. After each one the main thread checks that the 300 kept buffers still hold mark 1. Joining each thread before the next starts makes the order fixed and means `kept` needs no lock. If a kept buffer were handed out again, the ledger would report the second `Take`, and the foreign mark would show in `Intact`. I use `EXPECT_TRUE` for this check so that a failure does not skip `Release`.

The case calls `Acquire` and `Release` itself, as its neighbour does. The runtime initialises the stack on the first reference and shuts it down on the last, so the two tests do not depend on each other's order. The comment at the top of the test and the one on `TakeSome` also need to say that contents are kept until a buffer is given back, and that every buffer carries the mark.

@@ -1,7 +1,8 @@
 // The SCTP stack's packet buffers (mbufs and their 2 KiB clusters), which
 // it keeps for reuse per thread and process-wide once freed: every buffer
 // is handed to one holder at a time, whichever thread freed it and whether
-// or not that thread has ended since.
+// or not that thread has ended since, and keeps what its holder wrote in it
+// until it is given back.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -51,7 +52,31 @@
   uint8_t mark;
 };
 
-// Takes `n` buffers (every other one with a cluster, filled with `mark`).
+// The bytes a holder may fill.
+struct Room {
+  uint8_t* data;
+  size_t len;
+};
+
+// The cluster of `m` if it has one, else the data room inside the mbuf
+// itself, after its packet header.
+Room RoomOf(struct mbuf* m) {
+  if (m->m_flags & M_EXT) {
+    return Room{reinterpret_cast<uint8_t*>(m->m_ext.ext_buf), size_t(MCLBYTES)};
+  }
+  return Room{reinterpret_cast<uint8_t*>(m->m_pktdat), size_t(MHLEN)};
+}
+
+// Whether every byte of the buffer's room is still its mark: the first one
+// is, and each equals the next.
+bool Intact(const Held& h) {
+  const Room room = RoomOf(h.m);
+  return room.data[0] == h.mark &&
+         std::memcmp(room.data, room.data + 1, room.len - 1) == 0;
+}
+
+// Takes `n` buffers, every other one with a cluster, and fills the room of
+// each with `mark`.
 std::vector<Held> TakeSome(Ledger& ledger, size_t n, uint8_t mark) {
   std::vector<Held> out;
   for (size_t i = 0; i < n; ++i) {
@@ -63,8 +88,9 @@
       m_clget(m, M_NOWAIT);
       EXPECT_TRUE(m->m_flags & M_EXT);
       ledger.Take(m->m_ext.ext_buf);
-      std::memset(m->m_ext.ext_buf, mark, MCLBYTES);
     }
+    const Room room = RoomOf(m);
+    std::memset(room.data, mark, room.len);
     out.push_back(Held{m, mark});
   }
   return out;
@@ -72,11 +98,9 @@
 
 void GiveBack(Ledger& ledger, std::vector<Held>& held) {
   for (auto& h : held) {
-    if (h.m->m_flags & M_EXT) {
-      const auto* c = reinterpret_cast<const uint8_t*>(h.m->m_ext.ext_buf);
-      for (size_t i = 0; i < MCLBYTES; i += 256) ASSERT_EQ(c[i], h.mark) << "overwritten";
-      ledger.Give(c);
-    }
+    const bool cluster = (h.m->m_flags & M_EXT) != 0;
+    ASSERT_TRUE(Intact(h)) << (cluster ? "cluster" : "mbuf") << " overwritten";
+    if (cluster) ledger.Give(h.m->m_ext.ext_buf);
     ledger.Give(h.m);
     m_free(h.m);
   }
@@ -124,5 +148,28 @@
   Release();
 }
 
+// A thread ends while buffers it took are still held, having freed others;
+// threads started after it take and free more than it freed, and the held
+// ones stay as they were.
+TEST(SctpBuffersTest, HeldBuffersStayIntactAfterTheirThreadEnds) {
+  Acquire();
+  Ledger ledger;
+  std::vector<Held> kept;
+  std::thread([&] {
+    kept = TakeSome(ledger, 300, 1);
+    auto freed = TakeSome(ledger, 300, 2);
+    GiveBack(ledger, freed);
+  }).join();
+  for (int t = 0; t < 3; ++t) {
+    std::thread([&, t] {
+      auto others = TakeSome(ledger, 600, uint8_t(3 + t));
+      GiveBack(ledger, others);
+    }).join();
+    for (const auto& h : kept) EXPECT_TRUE(Intact(h)) << "after thread " << t;
+  }
+  GiveBack(ledger, kept);
+  Release();
+}
+
 }  // namespace
 }  // namespace kestry::rtc::sctp
